The report tests compare the admin tool's workbook and PDF with the window's on page 0 alone, because every outage they store belongs to species 0. The other five register pages are never compared with rows on them, and no comparison narrows a selection by RES.

Store outages on all six pages. On each page, check that the report equals the window's files for an interval narrowed by the group and RES lists that page has, and for outages not switched back on now. Expected row counts should come from the stored outages. The existing page 0 check keeps its strength.

The fixture fills its database with a single loop over 40 days and gives every outage `species = 0`. Each register page shows one species, so pages 1 to 5 of this database are empty. The interval test asks for `--page 0` with the northern group and compares the result with the window. A report that broke on another page would therefore pass unnoticed.

This matters because the pages are not copies of one another. Each species has its own list of columns and its own grid panel width, and `windowFiles` picks the grid by `inputs.species`. The report has to make the same choices by itself from a number on the command line. Page 0 is the value that an uninitialised or forgotten page index would most likely have, so it is the weakest page to test alone.

The RES list is the second gap. The interval test passes `--group` and sets `groupText`, but it never sets `resText`. A report that accepted `--res` and then ignored it would still satisfy that comparison. I want at least one real comparison in which the RES narrows the rows further than the group does.

The first step is the data. I split the storing loop out of `SetUp` into `storePage`, which runs once per species with a count from `kPageOutages`: 40, 36, 20, 16, 12 and 8. Page 0 keeps its 40 outages with the same days, groups and switch-on rule, so the existing expectations for it still hold. Identifiers continue across pages, because `outage.id` now comes from the number of outages already stored.

The counts differ on purpose. If every page held the same 40 days, a selection that read the wrong page in both the tool and the window would still give the expected number of rows. With these counts, the selections I add find a different number of rows on every page. As a further mark, `rpTp` carries the species and the day, and `power` has the species added to it, which leaves page 0 at `day * 0.5`.

The expected counts need a better source as well. The interval test currently repeats the switch-off formula of the fixture in a second loop and adds up the matches. With six pages of different sizes, such a copy would have to know each page's size too. I keep the inserted outages in `stored` and count them with `storedCount`, which takes the species and a condition. The count stays independent of the program, since it looks only at what the test itself inserted.

For the comparison I gather the steps that the interval test spells out into `expectReportAsWindow`. It runs the tool with both output files, requires exit code 0, requires the line that names the reported page, writes the window's files and hands all four to `expectSameFiles`. The check that the expected count is greater than zero moves in there too, so two empty pages can never pass for equal ones on any page. The alternative was to copy the body of the interval test for the new cases, but then a later change to the steps would have to be made in each copy.

The existing interval test becomes a short call of that helper and loses nothing. Its dates, its group and its boundaries from 05.02 06:00 to 20.02 05:59 are the same, now held in `intervalInputs`, `intervalArguments` and `offInInterval`. Days divisible by 3 go to group 2, so `outage.group == 1` says the same as `day % 3 != 0` did. On page 0 this selects days 4 to 18 and 32 to 40 without the multiples of 3, which is 16 outages both before and after.

The first new test runs that interval on every page and narrows it as far as the page allows. The window has no RES list on page 2 and neither list on page 5, so page 2 gets the group alone and page 5 gets neither. The other four pages get the northern group together with its RES "Полевой". Passing `--res` everywhere would be simpler to write, but it would ask for a selection that the window cannot make on those two pages.

Page 3 shows the difference. Today no outage is stored for it, so there would be nothing to compare even if a test asked for it. With the new data it holds days 1 to 16. RES 2 takes the odd days that are not multiples of 3, and within the interval those are days 5, 7, 11 and 13. Four rows are expected, and the workbook and the PDF must match the window's. Page 0 gives 7 rows for the same group and RES, because days 17, 35 and 37 join them, so a mix-up of the two pages also shows in the count.

The second new test asks each page for outages not switched back on now. Every fifth day has `on == 0`, which gives 8, 7, 4, 3, 2 and 1 outages for pages 0 to 5. No dates are passed to the report, so the window's inputs take the current year's interval and its caption. The title of this mode names the moment of the selection, and `expectSameFiles` already masks it, so a second passing between the two runs does no harm.

Failure handling inside a loop needs some care. The `ASSERT` macros in `expectReportAsWindow` leave only that function, so a broken page does not hide the pages after it. `SCOPED_TRACE` puts the page number into each failure message. `windowFiles` has fatal checks of its own, and I wrap its call in `ASSERT_NO_FATAL_FAILURE` so that the comparison does not go on with missing window files. File names carry the page number, so no page can read the files of the page before it.

The cost is time. Each instance inserts 132 outages where it inserted 40, and the two new tests each start the tool six times. I think that is acceptable for tests that already start a process and render PDFs. Making the page a second test parameter would give separate test names, but it would build a fresh database for every page and change the names of the existing instances, so I prefer the loop.

What still has to be checked in a run is the success line on pages other than 0. The interval test already expects "report: page 0, ", and I expect the same wording with the other numbers. The tool probably formats the number into one message. The rest of the expectations follow from the stored data and from the window's own output, so the program itself needs no change for them.

@@ -21,6 +21,11 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,8 +45,13 @@
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())};
 }
 
-// Parameterised by database backend; each instance fills a fresh database with 40 outages and
-// compares the admin tool's report with what the window writes for the same selection.
+// The six register pages and how many outages each one holds.  The counts differ, and so does the
+// number of rows that the interval or the not-on-now mode below finds on each page.
+constexpr int kPages = 6;
+constexpr std::array<int, kPages> kPageOutages{40, 36, 20, 16, 12, 8};
+
+// Parameterised by database backend; each instance fills a fresh database with outages on all six
+// pages and compares the admin tool's report with what the window writes for the same selection.
 class RegisterReportTest : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override
@@ -49,15 +59,23 @@
         // Skips the instance when that backend is not available here.
         OUTAGE_SKIP_UNLESS_AVAILABLE(GetParam());
         database = std::make_unique<EditingDatabase>(GetParam());
-        int id = 0;
-        for (int day = 1; day <= 40; ++day) {
+        for (int species = 0; species < kPages; ++species) storePage(species);
+        module = database->newModule();
+        // Titles the pages use, set on the shared session before any page is built.
+        session().SpeciesTitles = DesignedSpeciesTitles();
+    }
+
+    // Inserts the outages of one page and keeps them for the expected row counts.
+    void storePage(int species)
+    {
+        for (int day = 1; day <= kPageOutages[std::size_t(species)]; ++day) {
             StoredOutage outage;
-            outage.id = ++id;
+            outage.id = int(stored.size()) + 1;
             // Days divisible by 3 go to group 2 and RES 3, the rest to group 1 with RES by parity:
             // day 4 gives RES 1, day 5 gives RES 2.
             outage.group = day % 3 == 0 ? 2 : 1;
             outage.res = day % 3 == 0 ? 3 : 1 + day % 2;
-            outage.species = 0;
+            outage.species = species;
             // Day of month wraps at 28 and the hour runs from 6 to 17: day 30 is switched off on 3
             // February at 12, minute 30.
             outage.off = at(2024, 2, 1 + day % 28, 6 + day % 12, day);
@@ -65,15 +83,40 @@
             // after the switch-off.
             outage.on = day % 5 == 0 ? 0 : outage.off + 0.25;
             outage.podst = QStringLiteral("ПС Южная-%1#Т-%2#").arg(day).arg(day % 2 + 1);
+            outage.rpTp = QStringLiteral("РП-%1-%2#").arg(species).arg(day);
             outage.fider = QStringLiteral("Ф-%1").arg(day);
             outage.region = QStringLiteral("пос. Ёлкино, длинное описание района погашения номер %1").arg(day);
             outage.reason = QStringLiteral("гроза");
-            outage.power = day * 0.5;
+            outage.power = day * 0.5 + species;
             database->insert(outage);
+            stored.push_back(outage);
         }
-        module = database->newModule();
-        // Titles the pages use, set on the shared session before any page is built.
-        session().SpeciesTitles = DesignedSpeciesTitles();
+    }
+
+    // How many of the page's stored outages are chosen.
+    int storedCount(int species, const std::function<bool(const StoredOutage&)>& chosen) const
+    {
+        return int(std::count_if(stored.begin(), stored.end(), [&](const StoredOutage& outage) {
+            return outage.species == species && chosen(outage);
+        }));
+    }
+
+    // The interval from 05.02 to 20.02: as the window's inputs, as the report's arguments, and as
+    // the outages it holds.
+    static SelectionInputs intervalInputs(int species)
+    {
+        SelectionInputs inputs;
+        inputs.species = species;
+        inputs.intervalStart = at(2024, 2, 5);
+        inputs.intervalEnd = at(2024, 2, 20);
+        inputs.intervalCaption = IntervalStripText(inputs.intervalStart, inputs.intervalEnd);
+        return inputs;
+    }
+    static QStringList intervalArguments() { return QStringList{"--from", "05.02.2024", "--to", "20.02.2024"}; }
+    static bool offInInterval(const StoredOutage& outage)
+    {
+        // From 05.02 06:00 to 20.02 05:59, both ends inclusive.
+        return outage.off >= at(2024, 2, 5, 6) && outage.off <= at(2024, 2, 20, 5, 59);
     }
 
     QStringList databaseArguments() const
@@ -140,41 +183,66 @@
         EXPECT_EQ(withoutMoment(PdfText(reportPdf)), withoutMoment(PdfText(windowPdf)));
     }
 
+    // Runs the report and the window for the page of inputs and compares their files; selection
+    // tells the report, after --page, what the rest of inputs tells the window.
+    void expectReportAsWindow(const SelectionInputs& inputs, const QStringList& selection, int expectedDataRows)
+    {
+        // A selection that matched nothing would make the comparison pass on empty pages.
+        ASSERT_GT(expectedDataRows, 0);
+        const QString page = QString::number(inputs.species);
+        const QString reportXls = out.filePath(QStringLiteral("report%1.xls").arg(page));
+        const QString reportPdf = out.filePath(QStringLiteral("report%1.pdf").arg(page));
+        const QString windowXls = out.filePath(QStringLiteral("window%1.xls").arg(page));
+        const QString windowPdf = out.filePath(QStringLiteral("window%1.pdf").arg(page));
+        const AdminRun run = runAdmin(QStringList{QStringLiteral("report")} + databaseArguments() +
+                                      QStringList{"--page", page} + selection +
+                                      QStringList{"--xls", reportXls, "--pdf", reportPdf});
+        ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+        // Success must also say which page was reported.
+        EXPECT_TRUE(run.output.contains(QStringLiteral("report: page %1, ").arg(page))) << run.output.toStdString();
+        ASSERT_NO_FATAL_FAILURE(windowFiles(inputs, windowXls, windowPdf));
+        expectSameFiles(reportXls, windowXls, reportPdf, windowPdf, expectedDataRows);
+    }
+
     std::unique_ptr<EditingDatabase> database;
+    std::vector<StoredOutage> stored;  // every outage of the database, all pages
     std::unique_ptr<TFOracleBase> module;
     QTemporaryDir out;
 };
 
 TEST_P(RegisterReportTest, IntervalGroupAndModeAsTheWindowSelectsThem)
 {
-    const QString xls = out.filePath(QStringLiteral("report.xls")), pdf = out.filePath(QStringLiteral("report.pdf"));
-    // Page 0 from 05.02 to 20.02 for the northern group, writing both files.
-    const AdminRun run = runAdmin(QStringList{QStringLiteral("report")} + databaseArguments() +
-                                  QStringList{"--page", "0", "--from", "05.02.2024", "--to", "20.02.2024", "--group",
-                                              structure::kNorth, "--xls", xls, "--pdf", pdf});
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
-    // Success must also say which page was reported.
-    EXPECT_TRUE(run.output.contains(QStringLiteral("report: page 0, "))) << run.output.toStdString();
-
-    SelectionInputs inputs;
-    inputs.species = 0;
-    inputs.intervalStart = at(2024, 2, 5);
-    inputs.intervalEnd = at(2024, 2, 20);
-    inputs.intervalCaption = IntervalStripText(inputs.intervalStart, inputs.intervalEnd);
+    // Page 0 from 05.02 to 20.02 for the northern group, which is group 1.
+    SelectionInputs inputs = intervalInputs(0);
     inputs.groupText = structure::kNorth;
-    const QString windowXls = out.filePath(QStringLiteral("window.xls"));
-    const QString windowPdf = out.filePath(QStringLiteral("window.pdf"));
-    windowFiles(inputs, windowXls, windowPdf);
-    // Northern outages (day % 3 != 0) switched off from 05.02 06:00 to 20.02 05:59.
-    int expected = 0;
-    for (int day = 1; day <= 40; ++day) {
-        const DayDate off = at(2024, 2, 1 + day % 28, 6 + day % 12, day);
-        // Both ends inclusive; the same at() formula as in SetUp gives each day's switch-off.
-        expected += day % 3 != 0 && off >= at(2024, 2, 5, 6) && off <= at(2024, 2, 20, 5, 59) ? 1 : 0;
-    }
-    // A selection that matched nothing would make the comparison pass on empty pages.
-    ASSERT_GT(expected, 0);
-    expectSameFiles(xls, windowXls, pdf, windowPdf, expected);
+    const int expected =
+        storedCount(0, [](const StoredOutage& outage) { return outage.group == 1 && offInInterval(outage); });
+    expectReportAsWindow(inputs, intervalArguments() + QStringList{"--group", structure::kNorth}, expected);
+}
+
+TEST_P(RegisterReportTest, EveryPageNarrowedByTheListsItHas)
+{
+    for (int species = 0; species < kPages; ++species) {
+        SCOPED_TRACE("page " + std::to_string(species));
+        SelectionInputs inputs = intervalInputs(species);
+        QStringList selection = intervalArguments();
+        // The window has no RES list on page 2 and neither list on page 5.
+        const bool groupList = species != 5;
+        const bool resList = groupList && species != 2;
+        if (groupList) {
+            inputs.groupText = structure::kNorth;
+            selection << QStringLiteral("--group") << structure::kNorth;
+        }
+        if (resList) {
+            inputs.resText = structure::kField;
+            selection << QStringLiteral("--res") << structure::kField;
+        }
+        // The northern group is group 1, its RES "Полевой" is RES 2.
+        const int expected = storedCount(species, [&](const StoredOutage& outage) {
+            return offInInterval(outage) && (!groupList || outage.group == 1) && (!resList || outage.res == 2);
+        });
+        expectReportAsWindow(inputs, selection, expected);
+    }
 }
 
 TEST_P(RegisterReportTest, SdkuIniFolderNameFilterAndNotSwitchedOnNow)
@@ -201,6 +269,23 @@
     windowFiles(inputs, windowXls, windowPdf);
     // Still off: every fifth day; of those the names "ПС Южная-1…": 10 and 15.
     expectSameFiles(xls, windowXls, pdf, windowPdf, 2);
+}
+
+TEST_P(RegisterReportTest, EveryPageNotSwitchedOnNow)
+{
+    // The report gets no dates; the window then holds the current year's interval.
+    const int year = QDate::currentDate().year();
+    for (int species = 0; species < kPages; ++species) {
+        SCOPED_TRACE("page " + std::to_string(species));
+        SelectionInputs inputs;
+        inputs.species = species;
+        inputs.mode = SelectionMode::NotOnNow;
+        inputs.intervalStart = YearInterval(year).start;
+        inputs.intervalEnd = YearInterval(year).end;
+        inputs.intervalCaption = IntervalButtonCaption(year);
+        const int expected = storedCount(species, [](const StoredOutage& outage) { return outage.on == 0; });
+        expectReportAsWindow(inputs, QStringList{"--mode", "not-on-now"}, expected);
+    }
 }
 
 TEST_P(RegisterReportTest, BadCommandLinesAndUnwritableFilesFailClearly)
